The tests for DeferredSurfaces compare a deferred word field by field with its eager twin for one call only, LookupPrefix with the key "ねこが". Please extend that comparison to LookupExact, LookupSystemExact and LookupPredictive, including an exact lookup that stops at its limit, and check the expected surfaces by value. Nested scopes, cloning a word whose surface is still pending, and a bad surface id that follows a good record should be covered too. A slip in any of these would show up as a candidate with a wrong or missing surface, so the tests should catch it first.

The test WordsOfOnePartWaitForTheirSurfaceAndResolveToTheSame loads five records and calls LookupPrefix("ねこが", ..., 10) twice, once plainly and once while a DeferredSurfaces lives. It then walks the two result vectors side by side. The procedure is sound, but it is welded to that one lookup and that one key, so no other entry point can use it without copying the whole body.

That matters because DeferredSurfaces is a switch for lookups in general. The header says that while one lives, lookups in the dictionary files leave the surface of a one-part word to be restored later. SystemDictionary has several lookups by reading, and they differ in which records they accept. A test of the prefix lookup says little about an exact or predictive lookup that handles the switch differently.

The second weakness is what the eager side is held to. The present test asserts that eager.size() is 5 and then uses the eager words as the reference. If both ways returned the same wrong surface for a one-part word, the comparison would still agree. Only the compound has its surface, "猫が", checked against a literal. I want the eager words pinned by value before anything is compared with them.

So I turn the body of that test into a function template, ExpectSameBothWays, which takes the lookup as a callable and the expected surfaces as a vector. It runs the callable once eagerly, asserts that dict_test::Surfaces(eager) equals the expected list, and then runs it again inside the scope. The loop that resolves and compares the words stays where it is. A template parameter is enough for a lambda, so I need neither std::function nor a further include.

One alternative is to return the eager words and let each test check them. I prefer to pass the expectation in, because the helper then stays a void function and can keep using ASSERT_EQ. A fatal failure there leaves only the helper and not the calling test, which is acceptable because each call stands on its own and gtest still records the failure.

The compound branch needs one adjustment. It compares w->surface with the literal "猫が", which is right for one data set but not for a shared helper. I compare it with eager[i]->surface instead. This loses nothing, because the caller's list has already fixed the eager surface, and in the prefix case the last entry of that list is "猫が". The check that a compound has no surfaceSource remains.

For the original data, the prefix lookup must now give 根, 猫, ねこ, ネコ, 猫が in that order. The order follows from the declared contract: matching readings come shortest first, and the records of one reading keep their file order. Under the present lines the same input has to satisfy only a count of 5. Under the new ones, a swapped or wrong surface on the eager side fails immediately, with both lists printed.

On the same dictionary I add LookupExact and LookupSystemExact for "ねこ", and each must give 猫, ねこ, ネコ. Those three records cover the three ways of storing a surface that the comment in the test names: by trie id, as the reading and as its katakana form. I also call LookupExact with a limit of 2, which must give 猫 and ねこ. That shows that a pending surface counts towards the limit just as a restored one does.

LookupPredictive needs its own data, because it returns only records with the predictive flag. I set the predictive member of each parsed DictEntry directly, so the intent is plain from the test itself. The ネコ record is left unflagged, and the key "ね" with a limit of 10 and 10 keys must give 猫 and then 猫が. One word of that result waits for its surface and the other, a compound, does not, so both branches of the helper run.

Nesting is the next gap. The present test has a single scope, and active() is checked only inside it and after it. The header keeps a depth rather than a flag, which suggests that nested scopes are meant to work. A plain boolean would pass today's test, yet the end of an inner scope would switch off the outer one. The new case lets an inner scope end, checks that active() is still true, and then looks up "ねこ".

In that same case I repeat the lookup once the outer scope has ended, into the same vector. Lookups append rather than clear, so the vector holds two words: words[0] has a surfaceSource, while words[1] has none and already reads 猫. Having both in one vector shows that the state at the time of the lookup decides the outcome, and that a later eager lookup leaves an earlier pending word alone.

For the life cycle, the current lines copy a pending word by construction and check that the copy resolves to 猫 without touching the source. Clone takes another path, since it assigns into a word from the pool. I clone words[0] and resolve the clone, and I place this before the existing check that words[0] still has its surfaceSource. That check then covers the clone as well as the copy.

The damage test expects both result vectors to be empty. An implementation that threw away the whole reading on any bad id would pass that too, as would one that noticed a bad id only at the first record. The documented rule is narrower: a record naming a surface that does not exist ends that reading's records, so what comes before it should survive. With three records and the second one damaged, both ways must give exactly 猫, and neither 寝子 nor 根子.

To damage the second record I need its position. The records follow a 16-bit count, and each of these takes 7 bytes: flags, a two-byte cost, a one-byte part table index and the 3-byte surface id. The second record therefore starts 9 bytes after records_offset, and its id begins 4 bytes further on. I assert the surface kind and the part kind from its flags byte before overwriting anything, so that a change of encoding fails there and not in a confusing later check. Setting all three id bytes to 0xff also avoids relying on their byte order.

@@ -52,22 +52,19 @@
   return s;
 }
 
-TEST_F(DeferredSurfacesTest, WordsOfOnePartWaitForTheirSurfaceAndResolveToTheSame) {
-  // Surfaces by trie id, as the reading, as its katakana form; a compound.
-  auto dict = Load(Image(
-      "ねこ 猫 3000 550\n"
-      "ねこ = 3100 550\n"
-      "ねこ ネコ 3200 550\n"
-      "ねこ|が 猫|が 3300 550,119 p\n"
-      "ね 根 2000 550\n"));
+// Runs lookup with surfaces restored at once and with them deferred: the
+// eager words must have these surfaces, and the deferred ones must resolve
+// to the same words.
+template <typename Lookup>
+void ExpectSameBothWays(const Lookup& lookup, const std::vector<std::string>& surfaces) {
   std::vector<Word*> eager;
-  dict->LookupPrefix("ねこが", eager, 10);
-  ASSERT_EQ(eager.size(), 5u);
+  lookup(eager);
+  ASSERT_EQ(dict_test::Surfaces(eager), surfaces);
   std::vector<Word*> deferred;
   {
     DeferredSurfaces scope;
     EXPECT_TRUE(DeferredSurfaces::active());
-    dict->LookupPrefix("ねこが", deferred, 10);
+    lookup(deferred);
   }
   EXPECT_FALSE(DeferredSurfaces::active());
   ASSERT_EQ(deferred.size(), eager.size());
@@ -79,7 +76,7 @@
       EXPECT_NE(w->surfaceSource, nullptr) << i;
     } else {
       // A compound's parts are checked against its surface at once.
-      EXPECT_EQ(w->surface, "猫が");
+      EXPECT_EQ(w->surface, eager[i]->surface) << i;
       EXPECT_EQ(w->surfaceSource, nullptr);
     }
     w->ResolveSurface();
@@ -90,6 +87,37 @@
   }
 }
 
+TEST_F(DeferredSurfacesTest, WordsOfOnePartWaitForTheirSurfaceAndResolveToTheSame) {
+  // Surfaces by trie id, as the reading, as its katakana form; a compound.
+  auto dict = Load(Image(
+      "ねこ 猫 3000 550\n"
+      "ねこ = 3100 550\n"
+      "ねこ ネコ 3200 550\n"
+      "ねこ|が 猫|が 3300 550,119 p\n"
+      "ね 根 2000 550\n"));
+  ExpectSameBothWays([&](std::vector<Word*>& out) { dict->LookupPrefix("ねこが", out, 10); },
+                     {"根", "猫", "ねこ", "ネコ", "猫が"});
+  ExpectSameBothWays([&](std::vector<Word*>& out) { dict->LookupExact("ねこ", out, 10); },
+                     {"猫", "ねこ", "ネコ"});
+  ExpectSameBothWays([&](std::vector<Word*>& out) { dict->LookupSystemExact("ねこ", out, 10); },
+                     {"猫", "ねこ", "ネコ"});
+  // A word whose surface is pending counts towards the limit.
+  ExpectSameBothWays([&](std::vector<Word*>& out) { dict->LookupExact("ねこ", out, 2); },
+                     {"猫", "ねこ"});
+}
+
+TEST_F(DeferredSurfacesTest, PredictiveLookupsResolveToTheSame) {
+  auto entries = Entries(
+      "ねこ 猫 3000 550\n"
+      "ねこ ネコ 3200 550\n"
+      "ねこ|が 猫|が 3300 550,119\n");
+  for (dictc::DictEntry& e : entries) e.predictive = e.surface != "ネコ";
+  auto dict = Load(
+      dict_test::Image(entries, dict_test::Layout(dictc::DictLayout::kIntervalIndex)));
+  ExpectSameBothWays([&](std::vector<Word*>& out) { dict->LookupPredictive("ね", out, 10, 10); },
+                     {"猫", "猫が"});
+}
+
 TEST_F(DeferredSurfacesTest, WordLifeCycleClearsAPendingSurface) {
   auto dict = Load(Image("ねこ 猫 3000 550\n"));
   std::vector<Word*> words;
@@ -101,6 +129,10 @@
   Word copy = *words[0];
   copy.ResolveSurface();  // a copy restores on its own
   EXPECT_EQ(copy.surface, "猫");
+  Word* clone = words[0]->Clone();  // and so does a pooled copy
+  ASSERT_NE(clone, nullptr);
+  clone->ResolveSurface();
+  EXPECT_EQ(clone->surface, "猫");
   EXPECT_NE(words[0]->surfaceSource, nullptr);
   words[0]->Reset();
   EXPECT_EQ(words[0]->surfaceSource, nullptr);
@@ -109,6 +141,23 @@
   Word* fresh = Word::NewWord();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->surfaceSource, nullptr);
+}
+
+TEST_F(DeferredSurfacesTest, TheEndOfAnInnerScopeLeavesTheOuterOneActive) {
+  auto dict = Load(Image("ねこ 猫 3000 550\n"));
+  std::vector<Word*> words;
+  {
+    DeferredSurfaces outer;
+    { DeferredSurfaces inner; }
+    EXPECT_TRUE(DeferredSurfaces::active());
+    dict->LookupExact("ねこ", words, 10);
+  }
+  EXPECT_FALSE(DeferredSurfaces::active());
+  dict->LookupExact("ねこ", words, 10);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_NE(words[0]->surfaceSource, nullptr);
+  EXPECT_EQ(words[1]->surfaceSource, nullptr);
+  EXPECT_EQ(words[1]->surface, "猫");
 }
 
 TEST_F(DeferredSurfacesTest, ASurfaceIdPastTheTrieEndsTheReadingEitherWay) {
@@ -134,4 +183,20 @@
   EXPECT_TRUE(deferred.empty());
 }
 
+TEST_F(DeferredSurfacesTest, RecordsBeforeADamagedSurfaceIdAreKeptEitherWay) {
+  dictc::DictImageLayout where;
+  std::string bytes =
+      Image("ねこ 猫 3000 550\nねこ 寝子 3100 550\nねこ 根子 3200 550\n", &where);
+  // After the 16-bit count, records of 7 bytes laid out as in the test above.
+  const size_t second = where.records_offset + 2 + 7;
+  ASSERT_EQ(static_cast<uint8_t>(bytes[second]) & dictformat::kSurfaceKindMask,
+            dictformat::kSurfaceId);
+  ASSERT_EQ(static_cast<uint8_t>(bytes[second]) & dictformat::kPartKindMask,
+            dictformat::kPartsTable1);
+  for (size_t i = second + 4; i < second + 7; ++i) bytes[i] = '\xff';
+  auto dict = Load(bytes);
+  ExpectSameBothWays([&](std::vector<Word*>& out) { dict->LookupExact("ねこ", out, 10); },
+                     {"猫"});
+}
+
 }  // namespace
